The PC/SC test helpers have fixed sizes of their own that can decide a test's outcome. `transmit` fails on any answer longer than 600 bytes, `listReaders` fails once the names need more than 4096 bytes, and `waitEmpty` always waits in 100 ms steps, so it overruns short timeouts, never looks at the reader when the timeout is 0, and spins at full speed while the status call keeps failing. The helpers should accept the longest answer a card can give and a reader list of any length, and `waitEmpty` should keep to its timeout, look at least once and stay idle between failures.

The three helpers that talk to PC/SC each carry a number that belongs to the helper and not to the card or the reader. `transmit` receives into `Bytes answer(600)`, `listReaders` receives into `char buf[4096]`, and `waitEmpty` passes a literal 100 as the timeout of every `SCardGetStatusChange` call. As long as a test stays well inside those numbers nothing is noticed. Once it does not, the test fails or slows down for a reason that has nothing to do with the code under test, so I treat the three as one problem.

The 600 bytes in `transmit` are enough for a short APDU, whose answer is at most 256 data bytes and two status bytes. An extended APDU can return up to 65536 data bytes. If a test reads 1024 bytes in one command, the card's answer is 1026 bytes long, `SCardTransmit` reports `SCARD_E_INSUFFICIENT_BUFFER`, and `transmit` returns an empty `Bytes`. If the caller does not pass `rvOut`, that looks exactly like a card that failed to answer.

The obvious repair, retrying with the size that PC/SC reports, is wrong here. By the time the buffer is found to be too short, the command has already reached the card. Sending it again could advance a state, fail a second time in a different way, or add a command to whatever the test counts. The buffer therefore has to be large enough before the only call, so I size it for the worst case: 65536 + 2, which is 65538 bytes. pcsc-lite limits the receive length as well, but its extended maximum also leaves room for APDU header bytes, so 65538 stays below it.

A buffer of that size has one side effect. Today the function shrinks `answer` with `resize(len)` and returns it, and `resize` keeps the capacity. With the larger buffer, a two-byte `9000` would be returned in a vector that still holds 65538 bytes of storage, and tests that collect many answers would keep all of it. I return a fresh `Bytes` built from the first `len` bytes instead. The contents are the same as before, and the working buffer is released on return. Filling 64 KiB with zeros for each command is a negligible cost next to a round trip through pcscd.

`listReaders` is different, because asking for the names twice does no harm. I keep the first attempt at 4096 bytes, so the usual case is still a single call with the same result code. If the call reports `SCARD_E_INSUFFICIENT_BUFFER`, `len` holds the size that is needed; the buffer grows to it and the call is repeated. This is a loop and not a single retry, because a reader can appear between two calls and make the list longer again. The extra condition `len > buf.size()` means that the loop repeats only when there is something to gain, so it cannot run forever on an error that reports no larger size.

Suppose the names take 5000 bytes. Under the present lines `*rv` is `SCARD_E_INSUFFICIENT_BUFFER` and the returned vector is empty, even though PC/SC knows all the readers. Under the new lines the second call gets 5000 bytes, `*rv` becomes `SCARD_S_SUCCESS`, and every name is returned. A list this long is unusual, and an ordinary pcsc-lite build probably never produces one, but the result should not depend on that. Any other failure, such as no readers being available, skips the loop and still returns an empty vector with its code in `*rv`. That matters because one test expects an empty list.

The splitting of the names needs a small change for the same reason. The present loop hands `&buf[i]` to a `std::string`, which reads until it meets a zero and takes no notice of `len`. When the buffer can be exactly as long as the list, I want the search to stop at the end of the data that PC/SC reported. `std::find` between the current position and `last` does that. For "A" and "B" the bytes are `A 0 B 0 0`, so the position still goes 0, 2, 4 and stops at the empty name, and the result is the same two strings as now.

`waitEmpty` has three weaknesses, the first two caused by the fixed slice and the place where the clock is read. The first is overrun. The first call starts from `SCARD_STATE_UNAWARE` and returns at once, and each later call waits up to 100 ms whatever is left. With `timeoutMs` at 250 and a card that stays in the reader, the deadline is checked at about 100, 200 and 300 ms, so the function returns about 50 ms late. The new slice is the smaller of 100 ms and the time remaining, which makes the last slice about 50 ms and ends the wait at about 250 ms.

The second weakness is a timeout of 0. The `while` condition compares the clock with a deadline that has already been reached, so the body never runs and the function returns false even when the reader is empty. A caller who passes 0 most naturally means "is it empty now". Testing the deadline at the bottom of a `do` loop guarantees one status call, and `SCARD_STATE_UNAWARE` makes that call report the current state without waiting. A negative timeout behaves the same way, because the helper that computes the slice never returns less than zero.

The third weakness is the failing call. If the reader name is unknown or pcscd has gone away, `SCardGetStatusChange` returns immediately, the `if` is false, and the loop goes straight round again. With a timeout of 3000 that is three seconds of continuous calls on a full core, possibly while pcscd is trying to start or to register the reader. I considered returning false on the first such error, but that would change the outcome when a reader turns up within the timeout, which today still ends in true. Pausing for one slice and trying again keeps that outcome and removes the spin.

`SCARD_E_TIMEOUT` has to be excluded from that pause. It is the normal result of a slice in which nothing changed, and the time has already been spent inside PC/SC. Sleeping after it would leave half of each cycle without a pending status call, so a card removal could be noticed up to 100 ms later than now. For every other error the pause is computed afresh from the deadline, so it cannot push the function past `timeoutMs`. Since the remaining time is truncated to whole milliseconds, the loop may make a few calls without waiting in the final millisecond, which I accept.

The three numbers become named constants at the top of the namespace, each with the reason for its value, and the slice calculation sits beside them because both the status call and the pause use it. All of this has internal linkage, so no declaration that other files see has to change. `<algorithm>` and `<thread>` are needed for the search, the comparisons and the pause. The comment about the 100 ms slices also has to say that 100 is now a maximum, and the introductory comment is the right place to state that lengths are no longer limited by the helpers.

Existing callers should see no difference where they get a useful result today. The tests compare whole answers such as `9000`, check that a failed `transmit` is empty, and wait 3000 ms for a reader to become empty, and all three keep their meaning. The only differences are in the cases above: long answers and long lists now succeed, short timeouts are respected, and a zero timeout can return true.

For tests, the most valuable one would read a file of more than 598 bytes with one extended command and check both the length and the final status bytes, provided that the virtual card and its driver support extended APDUs, which has to be checked first. For `waitEmpty`, a timeout of 0 should give true on an empty reader and false on an occupied one, and a made-up reader name with a short timeout should give false no earlier than that timeout. An upper limit on elapsed time should be generous, because a loaded machine can delay any sleep.

@@ -3,13 +3,39 @@
  * connections. A Context is established first and its handle passed to connecting, listing and
  * waiting, so it has to outlive those calls. Neither constructor throws: each leaves the PC/SC
  * result in rv for the caller to check, and the destructor gives back only what was obtained.
+ *
+ * The helpers set no length limit of their own: transmit has room for the longest answer a card can
+ * give, and listReaders grows its buffer to whatever size PC/SC asks for.
  */
 #include "pcsc_helpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace tooltest {
+
+namespace {
+
+// The longest answer to an extended APDU: 65536 data bytes and the two status bytes.
+constexpr DWORD kMaxAnswer = 65536 + 2;
+
+// Room for the reader names on the first try. A longer list is fetched again at its real size.
+constexpr DWORD kNameRoom = 4096;
+
+// The longest single wait for a reader to change, and the longest pause after a wait that failed.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// The next step towards the deadline: a full slice, or what is left if that is less. It is 0 and
+// not negative once the deadline has passed.
+std::chrono::milliseconds nextSlice(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::min(kWaitSlice, std::max(left, std::chrono::milliseconds::zero()));
+}
+
+}  // namespace
 
 Bytes hex(const std::string& text)
 {
@@ -89,27 +115,38 @@
     // The protocol header has to match what SCardConnect negotiated; anything but T0 is sent as
     // T1.
     const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-    Bytes answer(600);
+    // The full size is needed from the start: when the buffer turns out too short the card has
+    // already run the command, and a retry would send it a second time.
+    Bytes answer(kMaxAnswer);
     DWORD len = static_cast<DWORD>(answer.size());
     const LONG r = SCardTransmit(card, pci, apdu.data(), static_cast<DWORD>(apdu.size()), nullptr, answer.data(), &len);
     if (rvOut) *rvOut = r;
     if (r != SCARD_S_SUCCESS) return {};
-    answer.resize(len);
-    return answer;
+    // A copy of just the answer, so that the caller does not keep the whole buffer alive.
+    return Bytes(answer.data(), answer.data() + len);
 }
 
 std::vector<std::string> listReaders(const Context& c, LONG* rv)
 {
     std::vector<std::string> names;
-    char buf[4096];
-    DWORD len = sizeof buf;
-    *rv = SCardListReaders(c.handle, nullptr, buf, &len);
+    std::vector<char> buf(kNameRoom);
+    DWORD len = kNameRoom;
+    *rv = SCardListReaders(c.handle, nullptr, buf.data(), &len);
+    // When the buffer is too short, len comes back as the size needed. A reader can appear between
+    // two calls and make the list longer again, hence a loop.
+    while (*rv == SCARD_E_INSUFFICIENT_BUFFER && len > buf.size()) {
+        buf.resize(len);
+        *rv = SCardListReaders(c.handle, nullptr, buf.data(), &len);
+    }
     if (*rv != SCARD_S_SUCCESS) return names;
     // The names arrive back to back, each ended by a zero, with an empty name closing the list:
-    // for "A", "B" the index goes 0, 2, 4 and stops.
-    for (DWORD i = 0; i < len && buf[i];) {
-        names.emplace_back(&buf[i]);
-        i += static_cast<DWORD>(names.back().size()) + 1;
+    // for "A", "B" the position goes 0, 2, 4 and stops. The buffer may be exactly as long as the
+    // list, so the search for a zero never goes past len.
+    const char* const last = buf.data() + len;
+    for (const char* pos = buf.data(); pos != last && *pos;) {
+        const char* const stop = std::find(pos, last, '\0');
+        names.emplace_back(pos, stop);
+        pos = stop == last ? last : stop + 1;
     }
     return names;
 }
@@ -120,14 +157,22 @@
     rs.szReader = reader.c_str();
     rs.dwCurrentState = SCARD_STATE_UNAWARE;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (SCardGetStatusChange(c.handle, 100, &rs, 1) == SCARD_S_SUCCESS) {
+    // The state is asked for at least once, so a reader that is already empty is seen even when
+    // timeoutMs is 0.
+    do {
+        const DWORD slice = static_cast<DWORD>(nextSlice(end).count());
+        const LONG r = SCardGetStatusChange(c.handle, slice, &rs, 1);
+        if (r == SCARD_S_SUCCESS) {
             if (rs.dwEventState & SCARD_STATE_EMPTY) return true;
-            // Handing the seen state back makes the next call wait for a change; the 100 ms slices
-            // let the deadline be checked in between.
+            // Handing the seen state back makes the next call wait for a change; the slices, 100 ms
+            // at most, let the deadline be checked in between.
             rs.dwCurrentState = rs.dwEventState & ~SCARD_STATE_CHANGED;
+        } else if (r != SCARD_E_TIMEOUT) {
+            // An unknown reader or a stopped pcscd is reported at once and not after the slice. The
+            // pause keeps the loop from spinning, and the reader may still turn up in time.
+            std::this_thread::sleep_for(nextSlice(end));
         }
-    }
+    } while (std::chrono::steady_clock::now() < end);
     return false;
 }
 
